When a robot runs out of coins, its seat shows the broke marker and goes quiet until the refill arrives. Nothing on screen says how long that takes, so a player can't tell a robot about to shoot again from one that will stay silent. Please show the remaining whole seconds beside the marker while a refill is on its way, counting down to 1 and disappearing once the coins arrive. Where no refill will come, the marker should stand without a number. Refill times, amounts and the rooms that refill must stay as they are.

Today preAddMoney asks refillDelay for a waiting time, returns if that time is 0 or less, and otherwise schedules AddRobotMoney for the seat with scheduleOnce. The delay is known at that moment, but it goes only to the timer. The one sign of a shortage that these lines deal with is brokeMarker, which AddRobotMoney hides after the coins are paid. The information the player needs already exists and only has to be drawn.

The natural place to start the countdown is preAddMoney, right after the check on delay. A seat with no refill time has already returned by then, so it gets no number. The number itself can be a LabelAtlas from seatCounter, the helper this code already uses for its counters, added as a child of the marker. It is then hidden and shown together with the marker, and the scene needs no extra bookkeeping. I place it 24 to the right of the picture's edge, because at a scale of 0.5 two digits of 36 each are 36 wide and reach 18 to either side of their centre.

A positive delay is not enough to promise a refill, though. AddRobotMoney returns without paying when the room is outside 90..93 and 60..63, so there the timer fires and the seat goes on waiting. A countdown in such a room would reach 1 and stay there, which is worse than no number. Both functions therefore have to ask the same question, and I move the room test into one small function, roomRefills, instead of writing the ranges twice. It is the exact negation of the present condition: room 93 passes, room 94 does not, and room 60 passes. The refill timer is still scheduled in every room, as it is now.

For the ticking I use a repeating one-second timer on the layer, not one on the label. The refill is also a timer of the layer, so whatever pauses the layer holds both, and the number keeps in step with the coins. The key contains the seat number, as the refill's key does, so two broke robots count independently. The callback reads the present number from the label's text and keeps no counter of its own. A counter inside the lambda would depend on whether the scheduler copies the callback, which I would rather not rely on.

With a delay of 11 in room 90, the present code leaves the marker unchanged for the whole wait and then hides it. With the new code the label starts at 11, shows 10 after one second and 1 after ten, and goes when AddRobotMoney runs. With the same delay in room 50, the marker shows no number, the timer still fires, and AddRobotMoney still returns before paying.

The last second needs care, because the tick and the refill fall due at about the same time and I don't want to depend on their order. If the tick runs first, it would compute 0, so it writes a new number only while at least 1 is left. If the refill runs first, it unschedules the tick and removes the label, and a tick that still arrived would find no child and return. Showing a count also clears any earlier one first, so a second call to preAddMoney can't stack two labels on one marker.

A seat without a marker gets no countdown, and seatCounter may return null, in which case the marker simply stands alone as before. In AddRobotMoney the cleanup goes beside the line that hides the marker, after the coins are paid and the waiting flags cleared, so neither payment nor timing changes. The delay is cut to an int for display; the values are probably whole seconds already, so nothing should be lost.

A test should make a robot broke in a refilling room, check that the marker has a child reading the full delay, advance a second and expect one less, then run to the refill and expect the child gone and the marker hidden. A second case should use a room outside both ranges and expect no number at any time. A third could break two seats a few seconds apart and check that each count follows its own start.

@@ -122,6 +122,43 @@
     char key[32];
     std::snprintf(key, sizeof(key), "robotNName%d", number);
     return GameData::sharedGameData()->stringFromKey(key);
+}
+
+// Name of the seconds counter that stands beside a broke marker's picture.
+constexpr const char* kRefillCountName = "refillCount";
+
+// Refills exist only in match rooms 90..93 and duel rooms 60..63.
+bool roomRefills(int room) {
+    return (room >= 90 && room <= 93) || (room >= 60 && room <= 63);
+}
+
+std::string refillCountKey(char seat) {
+    return "RefillCount" + std::to_string(static_cast<int>(seat));
+}
+
+void clearRefillCount(Sprite* marker) {
+    if (Node* count = marker->getChildByName(kRefillCountName)) count->removeFromParent();
+}
+
+// The counter is a child of the marker, so it is hidden and shown together with it. At this scale
+// two digits reach 18 to either side, which keeps them clear of the picture.
+void showRefillCount(Sprite* marker, int seconds) {
+    clearRefillCount(marker);
+    LabelAtlas* count = seatCounter(seconds, 0.5f);
+    if (!count) return;
+    const Size size = marker->getContentSize();
+    count->setPosition(size.width + 24, size.height / 2);
+    count->setName(kRefillCountName);
+    marker->addChild(count);
+}
+
+// Takes one second off. The label's own text holds the count, and it stops at 1: the last tick
+// falls due together with the refill, which removes the label.
+void tickRefillCount(Sprite* marker) {
+    LabelAtlas* count = marker->getChildByName<LabelAtlas*>(kRefillCountName);
+    if (!count) return;
+    const int left = std::stoi(count->getString()) - 1;
+    if (left >= 1) count->setString(std::to_string(left));
 }
 
 }  // namespace
@@ -511,6 +548,13 @@
     const float delay =
         refillDelay(GameScene::cGameType, GameScene::cRobotIQ[static_cast<int>(seat)]);
     if (delay <= 0) return;
+    // Counts down only where AddRobotMoney will pay. The tick is a timer of the layer, like the
+    // refill, so a pause of the layer holds both.
+    Sprite* marker = robotSeats[static_cast<int>(seat)].brokeMarker;
+    if (marker && roomRefills(HallBase::RoomType)) {
+        showRefillCount(marker, static_cast<int>(delay));
+        schedule([marker](float) { tickRefillCount(marker); }, 1.0f, refillCountKey(seat));
+    }
     // The seat number is part of the timer's name, so robots that run dry together each keep their
     // own timer.
     scheduleOnce([this, seat](float) { AddRobotMoney(seat); }, delay,
@@ -524,14 +568,17 @@
     RobotSeat& s = robotSeats[static_cast<int>(seat)];
     if (!GameScene::bRobotPos[static_cast<int>(seat)] || !s.waitingTopUp) return;
     const int room = HallBase::RoomType;
-    // Refills exist only in match rooms 90..93 and duel rooms 60..63. Elsewhere the seat keeps
-    // waiting and its marker stays.
-    if ((room < 90 || room > 93) && (room < 60 || room > 63)) return;
+    // In a room without refills the seat keeps waiting and its marker stays.
+    if (!roomRefills(room)) return;
     // The draw gives 0..5, each about equally likely, so kRobotTopUp needs at least six entries.
     // The coins arrive before waitingTopUp is cleared, so the seat can shoot again only with the
     // new amount in its wallet. If that is still below the cost, the next shot starts another
     // wait.
     GameCoinRefresh(kRobotTopUp[std::min(5, static_cast<int>(rnd() * 5.99f))], false, false, seat);
     s.broke = s.waitingTopUp = false;
-    if (s.brokeMarker) s.brokeMarker->setVisible(false);
-}
+    unschedule(refillCountKey(seat));
+    if (s.brokeMarker) {
+        s.brokeMarker->setVisible(false);
+        clearRefillCount(s.brokeMarker);
+    }
+}
